The Kamm tests exercise the gain setting only at 0 and 1, although the comb accepts any value from -1 to 1 and limits what lies beyond. The opening comment even says every output is scaled by 1/sqrt(2), which holds only at full gain. Please cover partial and negative gain in the impulse and frequency checks. Also cover values beyond the limits, a gain change while a sample is still in the delay line, and a reset with a non-default gain. A wrong level or sign there would go unnoticed today. Existing checks must remain, and the comment should be correct.

The comb adds a delayed copy of its input, multiplied by the gain, and then scales the sum so that full gain does not become too loud. That makes the gain setting do two jobs at once: it sets the level and sign of the delayed tap, and it sets the output scale. The tests should pin both jobs, and at present they do so only at the two easiest points of the range.

The impulse test builds its comb with a gain of 1.f and compares every sample with `expected[i] * kInvSqrt2`. The reset test also uses 1.f, and `ZeroGainPassesTheInputUnchanged` covers the other point. Between those points nothing fixes the shape of the scale. A kernel whose scale depended on the square of the gain would agree at 0 and at 1 and still be wrong at 0.5.

The opening comment repeats the same blind spot. It says that every output is scaled by 1/sqrt(2), but the kernel computes the scale as 1 minus the absolute gain times (1 - 0.70710678). The factor 1/sqrt(2) is therefore the value at gain 1 or -1, and at gain 0 the scale is 1. The comment has to describe that range, because a reader would otherwise take the new expected values for mistakes.

I start with a small helper, `outputScale`, that returns the expected scale for a gain. It restates the kernel's formula, which is a weakness in principle, since a test should not simply copy the code under test. The alternative is a literal for each gain, and that hides where the numbers come from. `kInvSqrt2` stays as the independent anchor for full gain, so I think the helper is the better trade.

For the impulse response, the existing table already lists four modes with their tap weights. I prefer to run each row at several gains instead of adding a gain column, because a column would multiply the rows and repeat the weights. The gains are 1, 0.5, -0.5 and -1. The delayed entries of `expected` are multiplied by the gain, and the dry entry stays at 1 before the scale.

Take the row `sym_fraction`, with tap weights 0.795 and 0.205. At gain 1, the present check expects about 0.7071 at sample 0, 0.5621 at sample 2 and 0.1450 at sample 3. At gain 0.5 the scale is about 0.8536, so the new expectation is 0.8536 at sample 0, 0.3393 at sample 2 and 0.0875 at sample 3. A kernel that always applied 1/sqrt(2) passes at gain 1 and fails at gain 0.5 on the very first sample.

The right lane needs some care when the gain is negative. In the asymmetric modes the delayed part is inverted once by the mode and once more by the gain, so at -0.5 it comes out positive on the right and negative on the left. The present `sign` variable still handles this, because it multiplies an `expected` entry that already contains the gain. The dry sample keeps its sign on both lanes.

The frequency test deserves the same treatment, because the position of the notches is what a listener hears. With a gain of -1 in a symmetric mode, the left lane should behave as the inverted right lane does now: it cancels at DC and peaks by 3.01 dB at 2205 Hz. At 4410 Hz the delay of 20 samples is one whole period, so the two taps cancel again. I reuse the bounds already in this file, -120 dB at DC and -80 dB for a notch measured with a sine, because the arithmetic is of the same kind.

A gain of 0.5 gives finite levels at both ends, which makes it a sharper check than a notch bound. At DC the taps add to 1.5 times the scale, about 1.2803 or 2.15 dB. At the cutoff they subtract to 0.5 times the scale, about 0.4268 or -7.40 dB. I express these through `toDb` and `outputScale` so that the 1.5 and 0.5 remain readable, with the tolerance of 0.01 dB that the neighbouring checks use.

Next come values outside the range. The kernel clamps the gain to -1..1 before it derives the tap level and the scale, so 1.5 must behave exactly like 1, and -1.5 exactly like -1. Without the clamp, a gain of 1.5 would give a scale of about 0.5607 instead of 0.7071, so even the dry sample would change. Because both combs then run identical arithmetic, I compare whole impulse responses for equality, and a tolerance would only weaken the check.

The gain can also change while the comb is running, since the filter base describes cutoff and resonance as being pushed once per block. The delay line stores the raw input, and the gain is applied when the sample is read back. To pin that, I send an impulse in at gain 1, set the gain to -0.5, and read the tap two samples after the impulse. The outputs should be about 0.7071, then 0, then -0.4268. If the gain were applied on the way into the line, the last value would not have the new sign.

Reset is the last case. It clears the lines but should leave the settings alone, and the present reset test only shows that silence follows. Since that test runs at gain 1, which is also the kernel's starting gain, it could not reveal a reset that restored the default. A separate test with a gain of -0.5 compares a comb that has been used and reset with a fresh one that has the same settings.

That comparison is worth running over 300 samples, for the same reason that the present test gives: it exceeds the longest delay of 255 samples. The write position is probably different in the two combs, because the kernel keeps it across a reset, but it only chooses where samples are stored and should not affect the output. The limit test and this one share a helper, `expectSameResponse`, which checks both lanes, so neither can forget the right one.

I leave the existing expectations in force: gain 1 remains the first gain in the impulse loop with the same 1e-5 tolerance, and the silence check after reset is unchanged. I see no need for a new include, because `cmath` and `vector` are already there and `toDb` comes with the probe header. Whole delays of 2 and 20 samples keep the new cases easy to follow by hand, so a failure should point at the gain and not at the delay.

@@ -1,8 +1,10 @@
 /*
  * Tests the two-lane comb `Kamm` through impulse responses and laneGainDb. The delay is half a
  * period of the cutoff. Whole modes round the delay down, and fractional modes split the impulse
- * between two taps. Asymmetric modes invert the right lane's delayed part. Every output is scaled
- * by 1/sqrt(2), the gain setting scales the delayed tap, and reset clears the delay lines.
+ * between two taps. Asymmetric modes invert the right lane's delayed part. The gain setting,
+ * limited to -1..1, scales the delayed tap, and a negative gain swaps notches and peaks. Every
+ * output is scaled by a factor that falls from 1 at gain 0 to 1/sqrt(2) at gain 1 or -1. Reset
+ * clears the delay lines and keeps the gain.
  */
 #include "dsp/filter/kamm.h"
 
@@ -22,6 +24,12 @@
 // With gain 1 the dry and delayed taps are each scaled by this factor. At DC they add to 2/sqrt(2)
 // = sqrt(2), which is the +3.01 dB that the peak checks expect.
 constexpr float kInvSqrt2 = 0.70710678f;
+
+// Scale of the whole output: linear in the size of the gain, 1 at gain 0 and 1/sqrt(2) at 1 or -1.
+float outputScale(float gain)
+{
+    return 1.f - std::fabs(gain) * (1.f - kInvSqrt2);
+}
 
 Kamm<2> makeComb(int32_t mode, float cutoffHz, float fs, float gain)
 {
@@ -54,6 +62,13 @@
         r.right.push_back(y[1]);
     }
     return r;
+}
+
+// Exact, because combs with the same effective settings run the same arithmetic.
+void expectSameResponse(const Impulse& actual, const Impulse& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 } // namespace
@@ -78,18 +93,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Impulse r = impulseResponse(makeComb(c.mode, 20000.f, 88200.f, 1.f), 8);
-        // d = 88200 / (2 * 20000) = 2.205: the fractional modes put 1 - 0.205 on tap 2 and 0.205
-        // on tap 3, while the whole modes put the entire impulse on tap 2.
-        const float expected[] = {1.f, 0.f, c.tap2, c.tap3, 0.f, 0.f, 0.f, 0.f};
-        for (int i = 0; i < 8; ++i)
+        for (const float gain : {1.f, 0.5f, -0.5f, -1.f})
         {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(r.left[i], expected[i] * kInvSqrt2, 1e-5f);
-            // The sample-0 dry tap keeps its sign on the right lane; only the delayed taps flip in
-            // the asymmetric modes.
-            const float sign = i == 0 ? 1.f : c.rightSign;
-            EXPECT_NEAR(r.right[i], sign * expected[i] * kInvSqrt2, 1e-5f);
+            SCOPED_TRACE(gain);
+            const Impulse r = impulseResponse(makeComb(c.mode, 20000.f, 88200.f, gain), 8);
+            // d = 88200 / (2 * 20000) = 2.205: the fractional modes put 1 - 0.205 on tap 2 and
+            // 0.205 on tap 3, while the whole modes put the entire impulse on tap 2. The gain
+            // scales these delayed taps but not the dry one.
+            const float expected[] = {1.f, 0.f, gain * c.tap2, gain * c.tap3, 0.f, 0.f, 0.f, 0.f};
+            for (int i = 0; i < 8; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(r.left[i], expected[i] * outputScale(gain), 1e-5f);
+                // The sample-0 dry tap keeps its sign on the right lane; only the delayed taps
+                // flip in the asymmetric modes.
+                const float sign = i == 0 ? 1.f : c.rightSign;
+                EXPECT_NEAR(r.right[i], sign * expected[i] * outputScale(gain), 1e-5f);
+            }
         }
     }
 }
@@ -123,6 +143,16 @@
     // reverse of the left lane.
     EXPECT_LT(laneGainDb(asym, 0.0, fs, 1), -120.0);
     EXPECT_NEAR(laneGainDb(asym, 2205.0, fs, 1), 3.01, 0.01);
+    // A gain of -1 swaps notches and peaks on the left lane too.
+    const Kamm<2> negative = makeComb(Kamm<2>::kSymmetric, 2205.f, 88200.f, -1.f);
+    EXPECT_LT(laneGainDb(negative, 0.0, fs, 0), -120.0);
+    EXPECT_NEAR(laneGainDb(negative, 2205.0, fs, 0), 3.01, 0.01);
+    EXPECT_LT(laneGainDb(negative, 4410.0, fs, 0), -80.0);
+    // At half gain the taps add to 1.5 at DC and leave 0.5 at the cutoff, before the scale.
+    const Kamm<2> half = makeComb(Kamm<2>::kSymmetric, 2205.f, 88200.f, 0.5f);
+    const double scale = outputScale(0.5f);
+    EXPECT_NEAR(laneGainDb(half, 0.0, fs, 0), Vantle::Test::toDb(1.5 * scale), 0.01);
+    EXPECT_NEAR(laneGainDb(half, 2205.0, fs, 0), Vantle::Test::toDb(0.5 * scale), 0.01);
 }
 
 TEST(Kamm, ZeroGainPassesTheInputUnchanged)
@@ -140,6 +170,32 @@
         ASSERT_EQ(y[0], x);
         ASSERT_EQ(y[1], -x);
     }
+}
+
+TEST(Kamm, GainIsLimitedToOneInEitherDirection)
+{
+    for (const float limit : {1.f, -1.f})
+    {
+        SCOPED_TRACE(limit);
+        const Kamm<2> atLimit = makeComb(Kamm<2>::kAsymmetric, 20000.f, 88200.f, limit);
+        const Kamm<2> beyond = makeComb(Kamm<2>::kAsymmetric, 20000.f, 88200.f, 1.5f * limit);
+        expectSameResponse(impulseResponse(beyond, 8), impulseResponse(atLimit, 8));
+    }
+}
+
+TEST(Kamm, GainChangeAppliesToSamplesAlreadyInTheLine)
+{
+    // The whole delay is 2 samples, so the impulse enters at gain 1 and leaves at gain -0.5.
+    Kamm<2> comb = makeComb(Kamm<2>::kSymmetricWhole, 20000.f, 88200.f, 1.f);
+    Lanes one;
+    one[0] = 1.f;
+    one[1] = 1.f;
+    EXPECT_NEAR(comb.process(one)[0], kInvSqrt2, 1e-5f);
+    comb.setResonance(-0.5f);
+    EXPECT_EQ(comb.process(Lanes{})[0], 0.f);
+    const Lanes y = comb.process(Lanes{});
+    EXPECT_NEAR(y[0], -0.5f * outputScale(-0.5f), 1e-5f);
+    EXPECT_NEAR(y[1], -0.5f * outputScale(-0.5f), 1e-5f);
 }
 
 TEST(Kamm, ResetClearsTheLines)
@@ -155,3 +211,16 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(comb.process(Lanes{})[0], 0.f);
 }
+
+TEST(Kamm, ResetKeepsTheGain)
+{
+    // A comb starts at gain 1, so -0.5 also catches a reset that restores the default.
+    const Kamm<2> fresh = makeComb(Kamm<2>::kSymmetricWhole, 20000.f, 88200.f, -0.5f);
+    Kamm<2> used = fresh;
+    Lanes one;
+    one[0] = 1.f;
+    one[1] = 1.f;
+    used.process(one);
+    used.reset();
+    expectSameResponse(impulseResponse(used, 300), impulseResponse(fresh, 300));
+}
